Generating an ESCAPE import or export folder for the benchmarks can report success although the table layer refused some of the values, which leaves blank fields that nobody hears about. Make the generation fail with the table's own error text when a value cannot be stored, just as it already does when a record cannot be appended. Participant tables of a million rows or more must still be generated: their running number LFD_NUMMER has only six digits, so it should start again at 1 after 999999 instead of staying empty. Benchmarks otherwise measure data that differs from what they assume.

The loop in writeTable appends a blank record, checks the result of appendBlank, and then calls fill without looking at what happened inside it. The comment beside that call says so openly: only a failed appendBlank ends the loop. The put functions of xbase::Table all answer a bool, and the lambdas that call them discard it. A record whose values were refused therefore counts as written, and writeTable returns true.

This matters because a put can fail for reasons that lie in this code and not only in the disk. The table layer refuses a number that does not fit its field and a put to a field name it does not know. If one of the lambdas had a misspelled field name, every record of that table would carry a blank there and the generator would still report success. A benchmark on that folder would then take a different path, for example because a link field is empty, and its figures would look valid.

There is one concrete case in the present lines. The participants function puts the row number r into LFD_NUMMER, which its field list declares as 'N' with a length of 6. For r = 999999 the number fills the field exactly. For r = 1000000 the number has seven digits, the put fails, and the field stays blank from that row on. PERSNUMMER has a length of 8, so it still takes the same row number without trouble.

The direct repair is to let each fill answer whether its puts succeeded and to let writeTable treat a false answer like a failed append. The condition becomes a failed appendBlank or a failed fill, and both share the branch that copies lastError into the caller's error and returns false. The order of evaluation is right as well, because the fill runs only when the blank record exists.

I considered leaving the lambdas as they are and asking the table for lastError after each fill. That text belongs to the last failure, and whether a later successful put clears it is something I would have to check in the table layer. If it is cleared, an early failure is lost; if it is not, an old text could be mistaken for a new failure. The bool results carry exactly the information that is needed.

Another option is Table::appendWith, which fills the record in memory, writes it whole, and appends nothing when its fill answers false. It would also need lambdas that answer a bool, so it saves no work here. It would also change how the generated files are written, which is a separate decision. I keep appendBlank followed by the puts, so for accepted values the calls run in the same order as today.

Inside each lambda I join the puts with && and return the result. The chain stops at the first refused put, so no later put runs between the failure and the lastError call, and the text describes the value that was really refused. Collecting the results in a variable and carrying on would allow further puts after the failure, which could blur the error text. The file already joins its writeTable calls with && in the same way, so the form is familiar.

Checking the results alone would turn the LFD_NUMMER case into a hard failure: a folder with a million rows, which is generated today, would stop at row 1000000. The row count comes in from the callers, so I do not want to introduce that limit. The running number therefore becomes 1 + (r - 1) % 999999. Row 1 gives 1 and row 999999 gives 999999, exactly as before, while row 1000000 gives 1 and row 1000001 gives 2. Widening the field would also make room, but it would change the structure of a table that imitates an exchange format, and that is the worse trade.

I have compared the other values with their field lists. BAV_NR has ten digits, and bav(j) adds at most one million to the row number. BETRIEBSNR is below 997 in the roll rows and goes from 0 to 996 in the company table. T1_PUNKTE and T1_ERGEB take 50 and 55.5 in a width of 6 with two decimals, which fits. GRUPPE1 stays within 1 to 9, and NUM1, NUM2 and NUM3 are single digits. Texts are padded or cut to the width by the table layer, so their length causes no refusal. The names used in the puts all occur in the field lists of their tables.

The first value that can still be refused for its size is PERSNUMMER at row 100000000, which has nine digits. That now ends the generation with an error. I think this is correct, because a row without a person number cannot be linked to anything. After any refused value, the table keeps the records written so far, including the partly filled last one. That is acceptable, since the caller receives false and should not use the folder.

Three calls to writeTable pass an empty lambda: PHPRNIED and PHPRBETE in the import folder with 0 rows, and PHPRBETE in the export folder with 1 row. They need a bool result too, because the template uses the fill in a condition. They simply return true, so the export folder's PHPRBETE still gets its one blank record. The comments must follow as well: the one on fill states the new answer, the one on the loop names a failed fill, and the remark that results are not checked goes away.

A test should generate a small import folder and a small export folder, expect true, and read back the first and last records field by field, so that a refused or misnamed field shows at once. For the running number, the boundary rows 999999 and 1000000 of PHPRTEIL should hold 999999 and 1. That needs a table of a million records, so it probably belongs beside the benchmarks and not in a quick test suite. The failure path is hard to reach through the two public functions with sensible row counts, so reading the shared branch carefully has to cover it.

@@ -22,7 +22,8 @@
 // file.
 const FieldDef kMemo{"BEMERKUNG", 'M', 10, 0};
 
-// Creates folder/<name>.DBF (with FPT) and appends rows through fill(table, row).
+// Creates folder/<name>.DBF (with FPT) and appends rows through fill(table, row), which answers
+// whether the table took all of its values.
 template <class Fill>
 bool writeTable(const QString& folder, const char* name, QVector<FieldDef> fields, int rows, Fill fill, QString* error) {
   // Appended to the by-value copy, so the caller's field list stays as it was.
@@ -33,15 +34,13 @@
   if (!xbase::Table::create(path, fields, Driver::Cdx, error, base::CodePage::Ansi1252)) return false;
   auto t = xbase::Table::open(path, {Driver::Cdx, true, false}, error);
   if (!t) return false;
-  // With rows 0 the table is only created and stays empty. On a failed append the table's last
-  // error is handed back and later rows are not written.
+  // With rows 0 the table is only created and stays empty. On a failed append or fill the table's
+  // last error is handed back and later rows are not written.
   for (int r = 1; r <= rows; ++r) {
-    if (!t->appendBlank()) {
+    if (!t->appendBlank() || !fill(*t, r)) {
       if (error) *error = t->lastError();
       return false;
     }
-    // Fill results are not checked: only a failed appendBlank ends the loop.
-    fill(*t, r);
   }
   return true;
 }
@@ -56,18 +55,19 @@
                      {"T1_PUNKTE", 'N', 6, 2}, {"T1_ERGEB", 'N', 6, 2}},
                     rows,
                     [&](xbase::Table& t, int r) {
-                      t.putNumber(QStringLiteral("PERSNUMMER"), r);
-                      t.putNumber(QStringLiteral("P_NUMMER"), 2);
-                      t.putNumber(QStringLiteral("LFD_NUMMER"), r);
-                      // GRUPPE1 cycles through 1..9: r = 8 gives 9, r = 9 gives 1.
-                      t.putNumber(QStringLiteral("GRUPPE1"), 1 + r % 9);
-                      t.putString(QStringLiteral("JAHR"), QStringLiteral("2020"));
-                      t.putString(QStringLiteral("PERIODE"), QStringLiteral("SOMMER"));
-                      t.putString(QStringLiteral("PR_KREIS"), QStringLiteral("Kreis"));
-                      t.putString(QStringLiteral("PRUEF_ART"), art);
-                      t.putString(QStringLiteral("FACHRICHT"), QStringLiteral("Energie"));
-                      t.putNumber(QStringLiteral("T1_PUNKTE"), 50);
-                      t.putNumber(QStringLiteral("T1_ERGEB"), 55.5);
+                      return t.putNumber(QStringLiteral("PERSNUMMER"), r) &&
+                             t.putNumber(QStringLiteral("P_NUMMER"), 2) &&
+                             // Six digits: after 999999 the running number starts again at 1.
+                             t.putNumber(QStringLiteral("LFD_NUMMER"), 1 + (r - 1) % 999999) &&
+                             // GRUPPE1 cycles through 1..9: r = 8 gives 9, r = 9 gives 1.
+                             t.putNumber(QStringLiteral("GRUPPE1"), 1 + r % 9) &&
+                             t.putString(QStringLiteral("JAHR"), QStringLiteral("2020")) &&
+                             t.putString(QStringLiteral("PERIODE"), QStringLiteral("SOMMER")) &&
+                             t.putString(QStringLiteral("PR_KREIS"), QStringLiteral("Kreis")) &&
+                             t.putString(QStringLiteral("PRUEF_ART"), art) &&
+                             t.putString(QStringLiteral("FACHRICHT"), QStringLiteral("Energie")) &&
+                             t.putNumber(QStringLiteral("T1_PUNKTE"), 50) &&
+                             t.putNumber(QStringLiteral("T1_ERGEB"), 55.5);
                     },
                     error);
 }
@@ -106,15 +106,15 @@
                      {"A0_R_BIS", 'D', 8, 0}, {"BETRIEBSNR", 'N', 8, 0}, {"VBNR", 'C', 4, 0}},
                     rows,
                     [&](xbase::Table& t, int j) {
-                      t.putNumber(QStringLiteral("PERSNUMMER"), j);
-                      t.putNumber(QStringLiteral("BAV_NR"), bav(j));
-                      t.putNumber(QStringLiteral("BAV_INTERN"), 1);
-                      t.putDate(QStringLiteral("A0_R_VON"), QDate(2018, 8, 1));
-                      t.putDate(QStringLiteral("A0_R_BIS"), QDate(2022, 1, 31));
-                      // j % 997 lies in 0..996, which are exactly the BETRIEBSNR values PHBETRIE
-                      // writes below, so every roll row finds its company.
-                      t.putNumber(QStringLiteral("BETRIEBSNR"), j % 997);
-                      t.putString(QStringLiteral("VBNR"), QStringLiteral("A"));
+                      return t.putNumber(QStringLiteral("PERSNUMMER"), j) &&
+                             t.putNumber(QStringLiteral("BAV_NR"), bav(j)) &&
+                             t.putNumber(QStringLiteral("BAV_INTERN"), 1) &&
+                             t.putDate(QStringLiteral("A0_R_VON"), QDate(2018, 8, 1)) &&
+                             t.putDate(QStringLiteral("A0_R_BIS"), QDate(2022, 1, 31)) &&
+                             // j % 997 lies in 0..996, which are exactly the BETRIEBSNR values
+                             // PHBETRIE writes below, so every roll row finds its company.
+                             t.putNumber(QStringLiteral("BETRIEBSNR"), j % 997) &&
+                             t.putString(QStringLiteral("VBNR"), QStringLiteral("A"));
                     },
                     error) &&
          writeTable(folder, "PHADRESS",
@@ -123,15 +123,15 @@
                      {"ORT", 'C', 30, 0}, {"GEBURTSTAG", 'D', 8, 0}},
                     rows,
                     [&](xbase::Table& t, int j) {
-                      t.putNumber(QStringLiteral("PERSNUMMER"), j);
-                      t.putString(QStringLiteral("ANREDE"), QStringLiteral("Herrn"));
-                      t.putString(QStringLiteral("NAME1"), QStringLiteral("Name%1").arg(j));
-                      t.putString(QStringLiteral("VNAME"), QStringLiteral("Vorname"));
-                      t.putString(QStringLiteral("STRASSE"), QStringLiteral("Weg %1").arg(j % 100));
-                      t.putString(QStringLiteral("PLZ_STR"), QStringLiteral("50667"));
-                      t.putString(QStringLiteral("ORT"), QStringLiteral("Köln"));
-                      // Birthdays repeat every 3000 rows, starting on 1 January 2000.
-                      t.putDate(QStringLiteral("GEBURTSTAG"), QDate(2000, 1, 1).addDays(j % 3000));
+                      return t.putNumber(QStringLiteral("PERSNUMMER"), j) &&
+                             t.putString(QStringLiteral("ANREDE"), QStringLiteral("Herrn")) &&
+                             t.putString(QStringLiteral("NAME1"), QStringLiteral("Name%1").arg(j)) &&
+                             t.putString(QStringLiteral("VNAME"), QStringLiteral("Vorname")) &&
+                             t.putString(QStringLiteral("STRASSE"), QStringLiteral("Weg %1").arg(j % 100)) &&
+                             t.putString(QStringLiteral("PLZ_STR"), QStringLiteral("50667")) &&
+                             t.putString(QStringLiteral("ORT"), QStringLiteral("Köln")) &&
+                             // Birthdays repeat every 3000 rows, starting on 1 January 2000.
+                             t.putDate(QStringLiteral("GEBURTSTAG"), QDate(2000, 1, 1).addDays(j % 3000));
                     },
                     error) &&
          writeTable(folder, "PHBETRIE",
@@ -140,15 +140,15 @@
                     997,
                     [&](xbase::Table& t, int r) {
                       // r - 1 turns the 1-based rows 1..997 into company numbers 0..996.
-                      t.putNumber(QStringLiteral("BETRIEBSNR"), r - 1);
-                      t.putString(QStringLiteral("VBNR"), QStringLiteral("A"));
-                      t.putString(QStringLiteral("NAME1"), QStringLiteral("Betrieb %1").arg(r));
-                      t.putString(QStringLiteral("ORT"), QStringLiteral("Bonn"));
+                      return t.putNumber(QStringLiteral("BETRIEBSNR"), r - 1) &&
+                             t.putString(QStringLiteral("VBNR"), QStringLiteral("A")) &&
+                             t.putString(QStringLiteral("NAME1"), QStringLiteral("Betrieb %1").arg(r)) &&
+                             t.putString(QStringLiteral("ORT"), QStringLiteral("Bonn"));
                     },
                     error) &&
          participants(folder, rows, QStringLiteral("Zwischenprüfung"), error) &&
-         writeTable(folder, "PHPRNIED", {{"PERSNUMMER", 'N', 8, 0}}, 0, [](xbase::Table&, int) {}, error) &&
-         writeTable(folder, "PHPRBETE", {{"PERSNUMMER", 'N', 8, 0}}, 0, [](xbase::Table&, int) {}, error);
+         writeTable(folder, "PHPRNIED", {{"PERSNUMMER", 'N', 8, 0}}, 0, [](xbase::Table&, int) { return true; }, error) &&
+         writeTable(folder, "PHPRBETE", {{"PERSNUMMER", 'N', 8, 0}}, 0, [](xbase::Table&, int) { return true; }, error);
 }
 
 // PHPRNIED gets five consecutive rows per examinee; PHPRTEIL and PHPRBETE follow only when it
@@ -165,17 +165,17 @@
                     [&](xbase::Table& t, int row) {
                       // Row 7 gives examinee r = 2, item 2; row 10 gives r = 2, item 5.
                       const int r = (row - 1) / 5 + 1, item = (row - 1) % 5 + 1;
-                      t.putNumber(QStringLiteral("BAV_NR"), r);
-                      t.putNumber(QStringLiteral("BAV_INTERN"), 1);
-                      t.putNumber(QStringLiteral("PERSNUMMER"), r);
-                      t.putNumber(QStringLiteral("NUM1"), 1);
-                      t.putNumber(QStringLiteral("NUM2"), 1);
-                      // NUM1 and NUM2 are always 1 and NUM3 is the item.
-                      t.putNumber(QStringLiteral("NUM3"), item);
+                      return t.putNumber(QStringLiteral("BAV_NR"), r) &&
+                             t.putNumber(QStringLiteral("BAV_INTERN"), 1) &&
+                             t.putNumber(QStringLiteral("PERSNUMMER"), r) &&
+                             // NUM1 and NUM2 are always 1 and NUM3 is the item.
+                             t.putNumber(QStringLiteral("NUM1"), 1) &&
+                             t.putNumber(QStringLiteral("NUM2"), 1) &&
+                             t.putNumber(QStringLiteral("NUM3"), item);
                     },
                     error) &&
          participants(folder, examinees, QStringLiteral("Zwischenprüfung"), error) &&
-         writeTable(folder, "PHPRBETE", {{"PERSNUMMER", 'N', 8, 0}}, 1, [](xbase::Table&, int) {}, error);
+         writeTable(folder, "PHPRBETE", {{"PERSNUMMER", 'N', 8, 0}}, 1, [](xbase::Table&, int) { return true; }, error);
 }
 
 } // namespace qv::bench
